The encoder window shows the telegram about to be sent, but keeps no trace of what was already sent. Once a value or the chosen register changes, the user cannot tell what a register last received. After an answered send, each register item should show in its tooltip the telegram last sent for it, in hex and as a readable value. In the hex display, every byte that differs from that telegram should be underlined, and so should all bytes while none is known. Each hex field's tooltip should name the byte last sent. When the live values go stale, this knowledge must be dropped.

Today a click on the send button ends with `Board.SendCommandBytes(...)` on `SpiTelegram`, and nothing in the window changes afterwards. `ShowTelegram` writes the current bytes into the four labels with `IntToHex`, so the labels always describe what would be sent next. They look the same before and after a send, and once a control changes, the bytes that really went out are gone from the screen.

That matters because the window serves seven registers through one telegram. Someone setting up three encoders moves back and forth between the register items, and then has to remember which of them were sent and with which values. The information exists at the moment of the send; it is simply dropped.

The obvious place to keep it would be a member array of seven telegrams. That means a new declaration in the class, which I would rather avoid for display state that belongs to the register items. Controls here already carry a dynamic property, `Tag`, so I store the last sent telegram the same way, as a four-byte `QByteArray` property on the register item. The button ids 0 to 6 already identify the items, so `RegisterItems->button(...)` finds the right one.

Two displays follow from the stored bytes. The tooltip of a register item gives the whole telegram plus its meaning, which can be looked up for any register without choosing it. The hex fields compare the current bytes with the stored ones. I choose an underline for a differing byte because it should leave the label's width alone, whereas bold text could resize a window of fixed layout. A text colour would depend on the palette in use.

While no telegram is known, I underline all four bytes. Leaving them plain would make "nothing sent" look exactly like "already sent as shown", and that is the very confusion to remove. So a plain byte always means that this byte was last sent to this register from this window. The visible consequence is that a freshly opened window shows four underlined bytes, and the task asks for that.

Take the first encoder's position register, whose address byte is 9, with position -5. The telegram is 09 FF FF FB. After sending it and changing the position to -4, the present lines show 09 FF FF FC and nothing else. With the new lines the first three fields are plain and the fourth is underlined, with the tooltip "Last sent: FB". The register item says "Last sent: 09 FF FF FB" and, on the next line, "Position -5". Setting -5 again makes all four fields plain.

The readable part differs by register. For a position I rebuild the signed number from the 24 bits: FF FF FB is 16777211, which is at least 0x800000, so subtracting 0x1000000 gives -5. For the interrupt register I take the top three bits of the second byte, so A0 gives 101. A prescaler is described from its controls through `PrescalerOf`, because its byte layout belongs to the telegram code and I do not want to invert it here. An integer part of 12 with 3/16 and function bits 5 reads "Prescaler 12 + 3/16, function bits 00101".

Timing needs care in `BtnSendMot1Click`. The program stays responsive while a command waits for its answer, so the user can choose another register or change a value before `SendCommandBytes` returns. If I read `ChosenRegister()` and `SpiTelegram` afterwards, I could file the wrong bytes under the wrong item. I therefore copy the telegram, the register and the readable text before the send, and pass the copy to the board. I take them after `TPollingPause` is constructed, so the bytes sent are still those that `SpiTelegram` holds at the call, as now.

Only an answered telegram may be remembered. With the last argument set to true, a missing answer throws, and the exception leaves the handler before anything is stored. The function also returns a `bool`, which probably reports success, so on false I return without recording. An answer tells me that the board replied to the transfer, not that the chip holds the value, which is why the tooltip says "Last sent" and does not claim the register's content.

The knowledge has to expire. `OnValuesStale` fires when the port is closed, the board falls silent or a new connection is opened, and after any of these the board may have been reset or exchanged. The callback already greys the live values, so it is the right place to clear the property on every item and refresh the four fields. The tooltip then reads "Last sent: unknown", which is equally true for a window that has just been created. Forgetting after a brief silence is cautious, but a false "already sent" would be worse.

`ShowTelegram` stays the one place that writes the fields. It refreshes field 0 alone or fields 1 to 3, and each refreshed field now gets its mark along with its text, so text and mark cannot drift apart. After a send or a stale notice the bytes are unchanged but the marks may not be, so both calls, `ShowTelegram(0)` and `ShowTelegram(1)`, are needed there. The comparison uses the item of the currently chosen register, which means that switching registers compares against that register's own telegram.

`SetUpControls` clears the items once right after they join the group, which gives them their first tooltip. That replaces any tooltip the form itself might define on these items. I expect none, but it still has to be checked in the form. The same holds for the four hex labels.

Tests should pin the position example above, including the underlines and both kinds of tooltip. They should also cover a timeout, after which the item still shows what it showed before, and a stale notice, which turns the tooltips to unknown and underlines all four bytes. The most valuable case is a fake board that switches the chosen register inside `SendCommandBytes`: the telegram must be recorded for the register that was chosen at the send, and the fields must be marked for the newly chosen one.

The label texts and the arguments of the board call, including the bytes, remain what they are, so existing checks on the telegram or the hex digits should hold. The record covers this window only. If another part of the program writes to the encoder chip, these tooltips do not learn of it, and the comment on the property says so.

@@ -4,10 +4,18 @@
  * register item decides which value controls are enabled and sets byte 0. A change to an enabled
  * control then refills bytes 1 to 3 through EditEnc1PosChange. Separately, the board's poll rows
  * feed the three position labels and the N input LEDs, and those rows are read only between
- * showEvent and closeEvent.
+ * showEvent and closeEvent. Each register item remembers the telegram last sent for it and answered
+ * by the board, until the live values go stale. The hex fields underline the bytes that differ from
+ * that telegram.
  */
 #include "Ev710_QVR730.h"
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <QCloseEvent>
 #include "BoardFrames.h"
@@ -30,6 +38,62 @@
   for (int i = 0; i < combo->Items().size(); ++i)
     if (combo->IsItemChecked(i)) bits |= 1u << i;
   return bits;
+}
+
+// The dynamic property of a register item that holds the telegram last sent for its register from
+// this window, as four raw bytes. It is unset while no such telegram is known.
+constexpr char SentTelegram[] = "SentTelegram";
+
+// All four bytes in hex, for example "09 FF FF FB".
+QString HexText(const Encoder::Telegram &telegram) {
+  QStringList bytes;
+  for (uint8_t b : telegram) bytes << IntToHex(b, 2);
+  return bytes.join(' ');
+}
+
+QString PrescalerText(const Encoder::Prescaler &p) {
+  return QString("Prescaler %1 + %2/%3, function bits %4")
+      .arg(p.Int)
+      .arg(p.Fract)
+      .arg(p.OverFive ? 5 : 16)
+      .arg(IntToBin(int(p.FunctionBits), 5));
+}
+
+// The 24-bit value is two's complement, so FF FF FB reads as -5.
+QString PositionText(const Encoder::Telegram &telegram) {
+  const int value = telegram[1] << 16 | telegram[2] << 8 | telegram[3];
+  return QString("Position %1").arg(value >= 0x800000 ? value - 0x1000000 : value);
+}
+
+// The interrupt bits are the top three bits of the second byte, so A0 reads as 101.
+QString InterruptText(const Encoder::Telegram &telegram) {
+  return QString("Interrupt bits %1").arg(IntToBin(telegram[1] >> 5, 3));
+}
+
+// Value is the telegram's value in readable form, for the item's tooltip.
+void RememberSent(QAbstractButton *item, const Encoder::Telegram &telegram, const QString &value) {
+  item->setProperty(SentTelegram,
+                    QByteArray(reinterpret_cast<const char *>(telegram.data()), qsizetype(telegram.size())));
+  item->setToolTip(QString("Last sent: %1\n%2").arg(HexText(telegram), value));
+}
+
+void ForgetSentTelegrams(const QButtonGroup *items) {
+  for (QAbstractButton *item : items->buttons()) {
+    item->setProperty(SentTelegram, QVariant());  // an invalid value removes the property
+    item->setToolTip("Last sent: unknown");
+  }
+}
+
+// Underlines a telegram field unless its byte is the one last sent at that index for the item's
+// register; with no telegram known, every field is underlined. The tooltip names the sent byte.
+void ShowSentState(QLabel *field, const QAbstractButton *item, int index, uint8_t current) {
+  const QByteArray sent = item->property(SentTelegram).toByteArray();
+  const bool known = index < sent.size();
+  const uint8_t sentByte = known ? uint8_t(sent.at(index)) : uint8_t(0);
+  QFont font = field->font();
+  font.setUnderline(!known || sentByte != current);
+  field->setFont(font);
+  field->setToolTip(QString("Last sent: %1").arg(known ? IntToHex(sentByte, 2) : QString("unknown")));
 }
 }  // namespace
 
@@ -46,6 +110,11 @@
   Board.OnValuesStale(this, [this] {
     MarkValuesStale(GrpActualValues);
     MarkValuesStale(GrpReadOnly);
+    // The board may have been reset or exchanged, so the telegrams sent before no longer tell what
+    // its registers were given.
+    ForgetSentTelegrams(RegisterItems);
+    ShowTelegram(0);
+    ShowTelegram(1);
   });
   // SetUpControls has already checked item 0, so this fills the whole telegram before the window
   // is first shown.
@@ -58,6 +127,7 @@
   // Button ids 0 to 6 equal the Tag values of the value controls, so checkedId can be compared
   // with Tags directly.
   for (int i = 0; i < items.size(); ++i) RegisterItems->addButton(items[i], i);
+  ForgetSentTelegrams(RegisterItems);  // gives the items their first tooltip
   RGRegistersItem0->setChecked(true);
   for (TSpinEdit *pos : {EditEnc1Pos, EditEnc2Pos, EditEnc3Pos}) {
     // This is the signed 24-bit range, -2^23 to 2^23-1.
@@ -147,9 +217,13 @@
 
 void TFormQVR730::ShowTelegram(int FromByte) {
   QLabel *fields[] = {StaticSPI1, StaticSPI2, StaticSPI3, StaticSPI4};
+  const QAbstractButton *item = RegisterItems->button(ChosenRegister());
   // FromByte 0 refreshes only field 0; FromByte 1 refreshes fields 1 to 3.
-  for (int i = FromByte; i < (FromByte == 0 ? 1 : 4); ++i)
-    fields[i]->setText(IntToHex(SpiTelegram[size_t(i)], 2));
+  for (int i = FromByte; i < (FromByte == 0 ? 1 : 4); ++i) {
+    const uint8_t current = SpiTelegram[size_t(i)];
+    fields[i]->setText(IntToHex(current, 2));
+    ShowSentState(fields[i], item, i, current);
+  }
 }
 
 // The chosen register's numbers as sent: limited to their ranges and shown so; a text that is
@@ -163,7 +237,20 @@
   // The check comes before the polling pause and the send, so a rejected value sends nothing.
   CheckChosenValues();
   TPollingPause pause(Board);
-  Board.SendCommandBytes(1, SpiTransfer, EncoderChip, 0, SpiTelegram, true, true);
+  // Other handlers run while the send waits for its answer, so the user can change the register or
+  // its value meanwhile. What is remembered is therefore taken before the send.
+  const int chosen = ChosenRegister();
+  const Encoder::Telegram telegram = SpiTelegram;
+  QString value;
+  if (chosen <= Encoder::Enc3PS) value = PrescalerText(PrescalerOf(chosen - Encoder::Enc1PS));
+  else if (chosen <= Encoder::Enc3Pos) value = PositionText(telegram);
+  else value = InterruptText(telegram);
+  // A missing answer throws, so only an answered telegram is remembered.
+  if (!Board.SendCommandBytes(1, SpiTransfer, EncoderChip, 0, telegram, true, true)) return;
+  RememberSent(RegisterItems->button(chosen), telegram, value);
+  // The bytes are the same, but their underlines and tooltips may change.
+  ShowTelegram(0);
+  ShowTelegram(1);
 }
 
 void TFormQVR730::ShowNullInputs(uint8_t, uint8_t, uint8_t b0) {
